Let the pyramid cope with pixels that hold no data. Today a single NaN sample in a plane makes every coarser pixel whose kernel touches it NaN as well, up to three by three of them, and each further `reduce` carries the damage on until small levels are lost entirely. `reduce` should treat NaN as a missing sample: average the samples that are present, with their weights rescaled, and give NaN only where the whole neighbourhood is missing. Expanding such a level must not enlarge a hole in the finer one. Planes without NaN must give the values they give now.

The vertical step, `blurColumns`, adds five samples with the weights 1 4 6 4 1 over 16, and the horizontal step does the same at every second position. Both are plain sums, so one NaN among the five inputs makes the output NaN. A NaN at column 2c lies under the taps of coarse columns c - 1, c and c + 1, and the same holds for rows. One bad pixel therefore becomes a block of three by three in the next level.

The damage compounds because `EnhanceEngine.cpp` builds its levels by calling `reduce` on the last one again and again. The block does not shrink while the planes do, so a small level can end up entirely NaN. Expansion then widens it once more. A coarse NaN at c reaches fine columns 2c - 2 to 2c + 2, so a block three wide comes back as nine wide. One missing pixel thus costs a nine by nine area after a single round trip.

The remedy I want is a normalised average. The samples that are present keep their weights, and their sum is divided by the total of those weights. `blurPresent` does this for five samples and returns NaN only if none of them is usable. A flat area stays flat next to a hole, which filling holes with zero would not achieve: zero would pull the neighbours down and create a false edge in the band.

I keep the fast kernels as they are and repair afterwards. Each of the two steps first computes its sums with the present expressions, then `hasGaps` looks for NaN in the output, and only if it finds one does a second loop recompute the NaN entries. Outputs that are not NaN are never written again, so a plane without NaN gets bit-identical values. The extra cost for such a plane is one simple scan per blurred row and one per output row. `hasGaps` counts instead of stopping early, so that the compiler has a loop it can vectorise.

Take five samples in a column, 1, 2, NaN, 4 and 5. Today the result is NaN. With the new lines the present samples give (1 + 8 + 16 + 5) / 16, which is 30/16, and the present weights add up to 10/16, so the result is 3. That is the value the full column 1, 2, 3, 4, 5 would give.

The border needs a look, because the horizontal repair reads through the clamping `at`. Take a row NaN, 8, 3, 4, 9, 9. Positions 0 and 1 of the halved row are both NaN today. At position 0 the three taps at and left of the edge all land on the missing sample and drop out together, which leaves (4 * 8 + 3) / 5, or 7. At position 1 only the outermost tap is missing, and the result is (32 + 18 + 16 + 9) / 15, or 5.

I considered carrying the sum of present weights from the vertical step into the horizontal one, which would give the exact two-dimensional normalised average. It needs a second buffer per band and a second kernel that runs for the sake of rare pixels. With the separable form, a column that has lost some samples still counts with its full horizontal weight. That is slightly less exact beside a hole, but it remains a weighted mean of real samples and preserves constants, so I accept it.

The expansion needs no arithmetic change. After `reduce`, a coarse sample is NaN only if all five columns are NaN, and a column is NaN only if all five of its rows are. So the whole five by five area around fine position 2c is missing. Expansion spreads that coarse NaN no further than two fine pixels, which is exactly that area, so it lands only on pixels that are holes already. This argument is not obvious from the code, so I record it in a comment in `expandRow`. The expansion of `coarserResult` should behave the same way, provided the engine's result is NaN only where its level is, which is probably so but still has to be checked.

Two limits are worth knowing. Infinities are not treated as missing. If opposite infinities meet in a column, their sum is NaN, and the horizontal step now leaves that column out like any other gap. Also, `std::isnan` is only reliable if the build does not use fast-math options, which I have to check.

Tests should pin down several cases. A constant plane with one NaN must reduce to the same constant everywhere, including with the NaN in a corner. The row example above should give 7 and 5 at its first two positions. A plane of nothing but NaN must reduce to NaN. Finally, expanding a reduced plane with a large hole must give no NaN at a fine pixel that has a value.

@@ -3,10 +3,37 @@
 #include "enhance/ParallelRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quendril::enhance {
 
 namespace {
+
+// Whether any of the n values is NaN, the mark of a missing sample. Counts instead of
+// stopping at the first one, so that the loop can be vectorised: most rows have none.
+bool hasGaps(const float *values, int n) {
+  int gaps = 0;
+  for (int i = 0; i < n; ++i)
+    gaps += std::isnan(values[i]) ? 1 : 0;
+  return gaps > 0;
+}
+
+// 1 4 6 4 1 over the samples that are present, the weights rescaled to sum to one;
+// NaN when all five are missing.
+float blurPresent(float a, float b, float c, float d, float e) {
+  const float samples[] = {a, b, c, d, e};
+  const float weights[] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
+  float sum = 0.0f;
+  float present = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    if (std::isnan(samples[i]))
+      continue;
+    sum += samples[i] * weights[i];
+    present += weights[i];
+  }
+  return present > 0.0f ? sum / present : std::numeric_limits<float>::quiet_NaN();
+}
 
 // Vertical 1 4 6 4 1 of five rows (edges already clamped by the caller).
 void blurColumns(const float *__restrict a, const float *__restrict b, const float *__restrict c,
@@ -14,6 +41,13 @@
                  int n) {
   for (int x = 0; x < n; ++x)
     out[x] = (a[x] + e[x]) * (1.0f / 16) + (b[x] + d[x]) * (4.0f / 16) + c[x] * (6.0f / 16);
+  // A missing sample has turned its column into NaN: redo just those columns.
+  if (!hasGaps(out, n))
+    return;
+  for (int x = 0; x < n; ++x) {
+    if (std::isnan(out[x]))
+      out[x] = blurPresent(a[x], b[x], c[x], d[x], e[x]);
+  }
 }
 
 // Horizontal 1 4 6 4 1 taken at every second position.
@@ -35,10 +69,22 @@
   }
   for (int x = std::max(last + 1, first); x < outN; ++x)
     edge(x);
+  // As in blurColumns: redo just the positions that a missing column has reached.
+  if (!hasGaps(out, outN))
+    return;
+  for (int x = 0; x < outN; ++x) {
+    if (!std::isnan(out[x]))
+      continue;
+    const int i = 2 * x;
+    out[x] = blurPresent(at(i - 2), at(i - 1), at(i), at(i + 1), at(i + 2));
+  }
 }
 
 } // namespace
 
+// NaN marks a missing sample. It is left out of the blur, so a hole shrinks from level to
+// level: a coarse value is NaN only if the whole 5 by 5 neighbourhood under it is missing.
+// The weights are rescaled per direction, which keeps a flat area flat beside a hole.
 Plane reduce(const Plane &fine) {
   Plane coarse((fine.width + 1) / 2, (fine.height + 1) / 2);
   const int w = fine.width, h = fine.height;
@@ -71,6 +117,8 @@
       v[x] = (mid[x] + next[x]) * 0.5f;
   }
   // The same along the row: even positions 1 6 1, odd ones the mean of two.
+  // NaN needs no care here: a coarse NaN reaches at most two fine pixels each way, and
+  // `reduce` leaves one only where all of those are missing in the finer level too.
   const auto at = [&](int j) { return v[std::clamp(j, 0, cw - 1)]; };
   const int pairs = fineWidth / 2;
   if (cw >= 3 && pairs >= 2) {
